The demo form shows what reached the server only through a few shared labels, and each new message replaces the last. The time and the notes are not reported at all when the user changes them, so there is no way to see everything the server holds at once. Add a tool bar action that opens a window listing the current document fields, selected folder, grid state and tag in the session's language, with blank values marked as empty. The password's text must not appear, only whether one was entered. The list should also be downloadable as a text file.

The demo form exists so that someone driving it in a browser can see what the server received. It does this by writing into labels that several handlers share. The tag combo writes its text into lblUpload_, and the grid's check handler writes a count into lblGrid_. Each message replaces the one before it, so the screen shows recent events and not the state behind them.

Some inputs are not covered even by that scheme. tmTime gets its bounds and its initial time of 930, and then the next form row begins, so nothing is attached to it that would report a change. edNotes gets its bounds and the actions group follows directly. A value typed into either control can reach the server without any sign of it on the page.

One option is to give every silent control its own onChange that writes to a label. I reject that for two reasons. It would still show one value at a time, and it would change which message a shared label holds after a user passes through the notes or the time. Anything that reads those labels today would then depend on a new order of events. A separate window that reads the controls on request leaves the existing labels and handlers alone.

The header that declares DemoForm does not change with this work, so I cannot add a member function or a member to hold the list. The natural home is therefore the constructor, where the local control pointers are in scope, together with a few helper types in the file's unnamed namespace. A small Summary class collects a bilingual title and a function that reads the current value. The constructor adds entries as it builds the controls.

The readers return Text and not a plain string. Most values are user data that is the same in both languages, and a std::string converts to Text implicitly. The check box, the priority and the password state really do have two wordings. Summary::read picks the language in one place, so no reader has to ask the session which language is active.

The order of construction matters here. The tool bar is built first, while the folder tree, the grid and the tag combo come later. I create the button with the tool bar, but I attach its click handler at the very end of the constructor, once every reader is registered. The handler can then own the finished Summary by move. Attaching it early would need shared ownership of a list that is still growing.

The readers capture raw control pointers or the form itself. That is safe because the handler belongs to btnSummary, which is a child of the same form as the controls it reads. Freeing a control frees its children, so the handler and those controls share the form's lifetime. The window does not keep any of these pointers, because it receives a finished list of strings. What it shows is thus a snapshot taken at the click, which is the right meaning for a modal window.

Formatting needs some care. The date picker holds an integer, so the initial 20240301 would read badly as it stands, and the list shows it as 2024-03-01. The time is hour times 100 plus minute, so 930 has to become 09:30 with a leading zero. An unset date is 0, which dateText turns into an empty string. An unset time is reported by isEmpty, and I test that explicitly because time() returns 0 for both midnight and no value.

Blank values need a visible marker, otherwise a missing row and an empty field look alike in the window. Summary::read replaces an empty string with "(empty)" or its Arabic counterpart. Notes can span several lines, while a grid cell and a line of the text file hold one. For that reason oneLine joins the lines with a slash and drops carriage returns, and notes of "first", a line break and "second" appear as "first / second".

The password is the one field whose content does not belong in a list that can be saved to disk. Its reader returns "Entered" when there is text and an empty Text otherwise, so the row says either "Entered" or "(empty)". This still shows that the value reached the server, which is the purpose of the demo.

The grid rows have their own edge cases. No selection means a row index of -1, and the row count can be switched, so an index might lie beyond the new end. The reader for the selected document therefore checks both bounds before it calls numberAt. The row order uses the column's own title plus the direction, and it is blank while no sort field is set. The checked count is always a number, so it reads 0 and not "(empty)" when nothing is checked.

For the window itself I use the toolkit's Grid over a small RowSource. The alternative is a column of labels, as fraNotes does with its thirty lines, but that would need manual positions for each row and would not cope as well with a longer list. The source has two fields, title and value, and it does not sort. The grid owns the source. The text for the download is built before the list is moved into that source, because the vector is empty afterwards.

Take an English session in which the user sets the time to 14:05 and types nothing else. Under the present lines no label mentions the time. With the new window, the Time row reads 14:05, Name reads "(empty)" and Folder reads "Incoming", since that node is selected at the start. I rely on the time arriving with the click even though tmTime has no change handler. That probably works the same way as it does for an edit, but it still has to be checked in a browser.

A browser test should open the window on a fresh form and check the date, the time and the "(empty)" marker. It should then enter a password and two lines of notes, and confirm that the password text does not appear and that the notes sit on one line. A second case should check a few grid rows, sort a column and compare the three grid rows of the list. The downloaded summary.txt should hold the same titles and values, and an Arabic session should show the Arabic wording. The window closes on Enter and Escape through the same button, so both keys deserve a check as well.

@@ -8,6 +8,9 @@
  * constructor, such as sbMain_ in btnNew's click and grdDocs_ in cbRows' change, so those members
  * must be set before such events fire. The action buttons call member methods that open confirm,
  * prompt and modal dialogs, start a download, or toggle a timer whose ticks drive a progress bar.
+ * The labels show only the latest message, so the tool bar's Summary button opens a second modal
+ * form that lists the current values together. The constructor registers a reader for each listed
+ * value as it builds the controls and attaches the button's handler last, when the list is complete.
  */
 #include "DemoForm.h"
 
@@ -42,9 +45,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform::web;
 
@@ -83,6 +89,142 @@
     s.resize(static_cast<std::size_t>(in.gcount()));
     return s;
 }
+
+// A number with leading zeros up to width digits, for the parts of dates and times.
+std::string padded(int value, std::size_t width)
+{
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// 20240301 becomes "2024-03-01"; the 0 of an unset date becomes an empty string.
+std::string dateText(int yyyymmdd)
+{
+    if (yyyymmdd == 0)
+        return {};
+    return padded(yyyymmdd / 10000, 4) + "-" + padded(yyyymmdd / 100 % 100, 2) + "-" +
+           padded(yyyymmdd % 100, 2);
+}
+
+// 930 becomes "09:30". Midnight is 0 here, so the caller tests for an unset time itself.
+std::string timeText(int hhmm)
+{
+    return padded(hhmm / 100, 2) + ":" + padded(hhmm % 100, 2);
+}
+
+// Joins the lines of a memo with slashes, because a summary value takes a single line.
+std::string oneLine(const std::string& text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += " / ";
+        else if (c != '\r')
+            s += c;
+    }
+    return s;
+}
+
+// One row of the summary, already in the session's language.
+struct SummaryLine {
+    std::string title;
+    std::string value;
+};
+
+// The values the summary window lists: a title for each and a function that reads it from its
+// control when the summary is asked for.
+class Summary {
+public:
+    void add(Text title, std::function<Text()> value)
+    {
+        fields_.push_back({std::move(title), std::move(value)});
+    }
+
+    // Reads every registered value now; a blank one is marked, so it cannot pass for a missing row.
+    std::vector<SummaryLine> read(bool arabic) const
+    {
+        const std::string empty = Text("(فارغ)", "(empty)").pick(arabic);
+        std::vector<SummaryLine> lines;
+        lines.reserve(fields_.size());
+        for (const auto& f : fields_) {
+            const Text value = f.value();
+            const std::string& shown = value.pick(arabic);
+            lines.push_back({f.title.pick(arabic), shown.empty() ? empty : shown});
+        }
+        return lines;
+    }
+
+private:
+    struct Field {
+        Text title;
+        std::function<Text()> value;
+    };
+    std::vector<Field> fields_;
+};
+
+// Feeds the summary lines to a grid with the two fields "title" and "value".
+class SummaryRows : public RowSource {
+public:
+    explicit SummaryRows(std::vector<SummaryLine> lines) : lines_(std::move(lines)) {}
+
+    int rowCount() override { return static_cast<int>(lines_.size()); }
+    int fieldCount() override { return 2; }
+    std::string fieldName(int field) override { return field == 0 ? "title" : "value"; }
+    std::string cellText(int row, int field) override
+    {
+        const auto& line = lines_.at(static_cast<std::size_t>(row));
+        return field == 0 ? line.title : line.value;
+    }
+    int currentRow() override { return current_; }
+    void setCurrentRow(int row) override { current_ = row; }
+
+private:
+    std::vector<SummaryLine> lines_;
+    int current_ = -1;
+};
+
+// The summary as a text file, one "title: value" line for each row.
+std::string summaryFile(const std::vector<SummaryLine>& lines)
+{
+    std::string body;
+    for (const auto& line : lines)
+        body += line.title + ": " + line.value + "\n";
+    return body;
+}
+
+// Shows a snapshot of the summary; it holds only strings and no pointer into the demo form.
+class SummaryDialog : public Form {
+public:
+    SummaryDialog(Session& session, std::vector<SummaryLine> lines) : Form(session, "frmSummary")
+    {
+        setCaption("ملخص القيم", "Summary of values");
+        setBounds(0, 0, 520, 460);
+        // Built first, because the lines move into the grid's source below.
+        std::string body = summaryFile(lines);
+
+        auto* grdSummary = new Grid(this, "grdSummary");
+        grdSummary->setBounds(20, 20, 476, 324);
+        grdSummary->setSource(std::make_unique<SummaryRows>(std::move(lines)));
+        grdSummary->addColumn("title", Text("الحقل", "Field"), 150);
+        grdSummary->addColumn("value", Text("القيمة", "Value"), 300);
+
+        auto* btnSave = new Button(this, "btnSave", Text("تنزيل", "Download"));
+        btnSave->setBounds(272, 360, 120, 36);
+        btnSave->setGlyph("download");
+        btnSave->onClick = [this, body = std::move(body)] {
+            this->session().download(body, "summary.txt");
+        };
+        // There is nothing to confirm or cancel, so Enter and Escape both press this button.
+        auto* btnClose = new Button(this, "btnClose", Text("إغلاق", "Close"));
+        btnClose->setBounds(400, 360, 96, 36);
+        btnClose->setDefault(true);
+        btnClose->setCancel(true);
+        btnClose->setModalResult(mrOk);
+        setDefaultButton(btnClose);
+        setCancelButton(btnClose);
+        btnClose->setFocus();
+    }
+};
 
 } // namespace
 
@@ -119,6 +261,11 @@
     // Passes the negation of the current language, so each click requests the other one; what the
     // switch does is up to the callback supplied by the form's creator.
     btnLanguage->onClick = [this] { switchLanguage_(!this->session().arabic()); };
+    // Its click handler is attached at the end of the constructor, once the sections below have
+    // registered their values in summary.
+    auto* btnSummary = new SpeedButton(tbMain, "btnSummary", Text("ملخص", "Summary"));
+    btnSummary->setWidth(100);
+    Summary summary;
 
     sbMain_ = new StatusBar(this, "sbMain");
     sbMain_->setAlign(Align::Bottom);
@@ -156,6 +303,11 @@
         lblTree_->setCaption(Text("فُتح: " + n->text(), "Opened: " + n->text()));
     };
 
+    summary.add(Text("المجلد", "Folder"), [tvFolders] {
+        const auto* node = tvFolders->selected();
+        return node ? Text(node->text()) : Text();
+    });
+
     auto* pcMain = new PageControl(this, "pcMain");
     pcMain->setAlign(Align::Client);
     pcMain->onChange = [this, pcMain] {
@@ -202,6 +354,13 @@
     tmTime->setBounds(130, 92, 140, 34);
     tmTime->setTime(930);
 
+    summary.add(Text("الاسم", "Name"), [edName] { return edName->text(); });
+    summary.add(Text("التاريخ", "Date"), [dtDate] { return dateText(dtDate->date()); });
+    // The time has no change handler, so the summary is the only place that shows it.
+    summary.add(Text("الوقت", "Time"), [tmTime] {
+        return tmTime->isEmpty() ? std::string() : timeText(tmTime->time());
+    });
+
     rowLabel(grpDoc, "lblKind", Text("النوع", "Kind"), 134);
     auto* cbKind = new ComboBox(grpDoc, "cbKind");
     cbKind->setBounds(130, 134, 320, 34);
@@ -244,6 +403,23 @@
     rowLabel(grpDoc, "lblNotes", Text("ملاحظات", "Notes"), 332);
     auto* edNotes = new Edit(grpDoc, "edNotes", EditMode::Memo);
     edNotes->setBounds(130, 332, 320, 64);
+
+    summary.add(Text("النوع", "Kind"), [cbKind] { return cbKind->text(); });
+    summary.add(chkSecret->captionText(), [chkSecret] {
+        return chkSecret->checked() ? Text("نعم", "Yes") : Text("لا", "No");
+    });
+    summary.add(rgPriority->captionText(), [rgPriority] {
+        // -1 means that no item is chosen.
+        if (rgPriority->itemIndex() < 0)
+            return Text();
+        return rgPriority->items().at(rgPriority->itemIndex());
+    });
+    summary.add(Text("النسخ", "Copies"), [edCopies] { return edCopies->text(); });
+    // Only whether a password arrived; its text stays out of the window and the file.
+    summary.add(Text("كلمة المرور", "Password"), [edSecret] {
+        return edSecret->text().empty() ? Text() : Text("أُدخلت", "Entered");
+    });
+    summary.add(Text("ملاحظات", "Notes"), [edNotes] { return oneLine(edNotes->text()); });
 
     // Actions on the end side.
     auto* grpActions = new GroupBox(tsControls, "grpActions", Text("إجراءات", "Actions"));
@@ -379,6 +555,27 @@
         lblGrid_->setCaption(Text("المؤشَّر: " + n, "Checked: " + n));
     };
 
+    summary.add(Text("المستند المحدد", "Selected document"), [this] {
+        // No selection is -1; the upper bound covers an index from before the row count changed.
+        const int row = grdDocs_->rowIndex();
+        if (row < 0 || row >= grdDocs_->rowCount())
+            return std::string();
+        return std::to_string(rows_->numberAt(row));
+    });
+    summary.add(Text("الصفوف المؤشَّرة", "Checked rows"),
+                [this] { return std::to_string(grdDocs_->selectedRows().size()); });
+    summary.add(Text("ترتيب الصفوف", "Row order"), [this] {
+        // Blank until the user sorts; then the column's title and the direction.
+        if (grdDocs_->sortField().empty())
+            return Text();
+        const auto* column = grdDocs_->column(grdDocs_->sortField());
+        if (!column)
+            return Text();
+        return grdDocs_->sortDescending()
+                   ? Text(column->title.ar + " (تنازلي)", column->title.en + " (descending)")
+                   : Text(column->title.ar + " (تصاعدي)", column->title.en + " (ascending)");
+    });
+
     // ---- page 3: upload and preview ----
     auto* tsFiles = pcMain->addPage("tsFiles", Text("الملفات", "Files"));
     auto* upFiles = new FileUpload(tsFiles, "upFiles");
@@ -402,6 +599,7 @@
     cbTag->onChange = [this, cbTag] {
         lblUpload_->setCaption(Text("الوسم: " + cbTag->text(), "Tag: " + cbTag->text()));
     };
+    summary.add(Text("الوسم", "Tag"), [cbTag] { return cbTag->text(); });
     auto* sbLines = new ScrollBox(fraNotes, "sbLines");
     sbLines->setAlign(Align::Client);
     sbLines->setBorder(true);
@@ -434,6 +632,13 @@
             }
         }
     };
+
+    // Attached last: the handler takes over the finished list, so no value can be missing from it.
+    // The window gets a snapshot read at the click.
+    btnSummary->onClick = [this, summary = std::move(summary)] {
+        auto& current = this->session();
+        current.create<SummaryDialog>(summary.read(current.arabic()))->showModal();
+    };
 }
 
 void DemoForm::btnClickClick()
